When a test of the first start, the help pages or the colour dialog fails, the report often leaves out what went wrong. A missing dialog question may come with the screen alone, without saying which question was expected or whether the program had ended. A wrong colour file is reported as two long strings of mostly similar numbers. Please make these failures explain themselves: the expected question and what stood in its place, the first differing line of PARVELLA.CNF, the help page reached, and the state at exit and restart. What the tests accept must stay as it is.

These tests drive an installed program through a terminal, so a failure can seldom be examined afterwards: the program is gone, and the report is all that remains. The conditions being checked are sound. The weak part is what gets printed when one of them does not hold, and that is what I want to improve.

The clearest case is waiting for a question of the colour dialog. The loop in the first test prints the expected prompt and the screen. The same wait in the Ctrl-C test and in the F3 test prints only `term.dump()`. If the F3 loop stalls at `i` equal to 6, the reader sees a screen and the unevaluated expression with `kPrompts[i]` in it, and has to work out which question was due.

Even the better message in the first loop omits something important. A dialog that ignores a key and a program that has crashed can leave the same picture behind. `Terminal` has `running()`, which tells them apart, and `cursor()`, which matters because `promptShown` looks only at the cursor's row. A prompt drawn correctly while the cursor is elsewhere therefore fails the wait, and the screen alone does not reveal why.

I therefore want one function, `dialogAsks`, that does the waiting and returns a `testing::AssertionResult`. The fixture's `shows` already has this form, so it fits the surrounding tests. The alternative is to copy a longer message to each of the waits, but their messages already differ, and copies could drift apart as well. The timeout stays at 3000 milliseconds, and the condition is still `promptShown` with the same entry of `kPrompts`.

For the stall at `i` equal to 6, the new report starts with "question 7 of 11" and quotes the expected "Top window background color 1 --> ". It then quotes the row on which the cursor stands, gives the cursor's position and says whether the program is still running or has ended. The full screen follows, so nothing that is printed today gets lost.

The colour file is the second weak spot. It is compared with `EXPECT_EQ` against a string of fifteen lines, of which fourteen are bare numbers, and several of those are equal. On a mismatch, googletest prints both values and perhaps a line diff, and the reader has to count to find which number is wrong. A file that was never written probably looks like an empty one, although the cause is quite different.

`colorFileIs` handles both cases. It first asks `dir.exists`, and a missing file is reported as not written. Otherwise it compares the complete bytes, so the check is exactly as strict as before. Only after a mismatch does it walk the common beginning of the two strings, counting line feeds, to find the first line that differs.

Take the F3 test and suppose that the typed 3 is appended to the default 1 rather than replacing it. The file then holds 13 where 3 is expected. Today that gives two long escaped strings. With the new function the report says that PARVELLA.CNF differs first in line 10, expected "3\r\n" and found "13\r\n". Line 10 is the ninth number, because the first line holds the title, which agrees with the comment above that check.

The edges of that walk need some care. The position where the differing line starts always lies within the common beginning, so it never exceeds the length of either string, and `substr` is safe. If one file simply stops after a complete line, its part is printed as an empty string. I keep the line ending in the printed text and pass it through `testing::PrintToString`, so that a missing carriage return or a missing final line feed is visible. The complete expected and found contents follow, for the case where several numbers are wrong.

The Ctrl-C test needs a little more than the prompt. The harness reports a signal as 128 plus its number, so a program that does not handle the interrupt would give 130, and a bare "130 against 0" requires the reader to know that convention. The message will name signal 2 instead. The cursor check gains the screen, and if the colour file exists although it should not, its contents are printed, which shows how far the dialog's answers had got.

At the end of the first test the program is left and started again in the same folder. `waitExit` has no message today, although the screen probably shows whether the exit question is still open. The second start can fail in two quite different ways: the colour dialog may come up again, meaning that the file was not accepted, or something else may keep the main menu away. I can distinguish them by asking `promptShown` for the first question, and in the former case I print the file too.

In the help test, the loop that presses "+" waits for `pagePrompt(11)` but casts its result to `bool`, which throws away the explanation. If the text is right and a colour is wrong, the screen looks perfectly normal in the report. I will ask for the result once more on failure and print its `message()`, together with the page on which the prompt was awaited. Since `page` counts the page being turned to, that is `page - 1`. When the text itself is missing, the screen will probably appear twice; I accept that, because the colour case needs it. The check after the ignored "x" has no message at all and gets one.

The wait for the redrawn menu in the F3 test combines two conditions: the title's background and `mainMenuShown`. When it times out, nothing tells which one failed, and a background colour is probably not apparent from a text dump. The message will state both, with the background found and the one expected.

None of this costs anything in a passing run. Googletest evaluates the streamed message only when the assertion fails, so the extra reads of the file and the screen do not happen otherwise and cannot disturb the timing. The two functions likewise return before building any text. No new test case is called for, because the existing ones exercise the success path of both functions. What should be checked by hand is the failure text, for instance by temporarily changing one expected number and one entry of `kPrompts` and reading the result.

@@ -35,6 +35,44 @@
     "Help window background color  2 --> ",
 };
 
+// Waits until the dialog asks question i, counted from 0 as in kPrompts. A failure names the
+// question and tells what stands on the cursor's row instead, and whether the program still runs:
+// a dialog that is stuck and a program that has ended can leave the same screen.
+testing::AssertionResult dialogAsks(Terminal& t, size_t i) {
+  if (t.waitFor([&] { return promptShown(t, kPrompts[i]); }, 3000)) return testing::AssertionSuccess();
+  const std::pair<int, int> at = t.cursor();
+  return testing::AssertionFailure() << "question " << i + 1 << " of " << std::size(kPrompts) << ": expected \""
+                                     << kPrompts[i] << "\" from column 2, found row " << at.second << " \""
+                                     << t.row(at.second) << "\"\n"
+                                     << "cursor at " << at.first << "," << at.second << ", program "
+                                     << (t.running() ? "still running" : "ended") << "\n"
+                                     << t.dump();
+}
+
+// Compares the colour file in dir with the expected bytes. Its numbers carry no names and many are
+// alike, so a failure points at the first line that differs. The title is line 1, which puts the
+// first number on line 2.
+testing::AssertionResult colorFileIs(const TempDir& dir, const std::string& expected) {
+  if (!dir.exists("PARVELLA.CNF")) return testing::AssertionFailure() << "PARVELLA.CNF was not written";
+  const std::string found = dir.read("PARVELLA.CNF");
+  if (found == expected) return testing::AssertionSuccess();
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < expected.size() && i < found.size() && expected[i] == found[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // The line with its ending, escaped; empty where the text is already over.
+  auto lineOf = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "PARVELLA.CNF differs first in line " << line << ": expected "
+                                     << lineOf(expected) << ", found " << lineOf(found) << "\n"
+                                     << "expected file: " << testing::PrintToString(expected) << "\n"
+                                     << "found file:    " << testing::PrintToString(found);
+}
+
 // The folder gets no PARVELLA.CNF before the start, which is what brings up the dialog. The ASSERT
 // macros return from the function they stand in, so startAtDialog() has to be void.
 class FirstStartTest : public testing::Test {
@@ -65,28 +103,32 @@
   // Each Enter accepts the default shown. Waiting for the prompt first ties every key to its own
   // question.
   for (size_t i = 0; i < std::size(kPrompts); ++i) {
-    ASSERT_TRUE(term.waitFor([&] { return promptShown(term, kPrompts[i]); }, 3000))
-        << "expected \"" << kPrompts[i] << "\"\n"
-        << term.dump();
+    ASSERT_TRUE(dialogAsks(term, i));
     term.enter();
   }
-  ASSERT_TRUE(reachMainMenu(term)) << term.dump();
-  EXPECT_EQ(defaultColorFile(), dir.read("PARVELLA.CNF"));
+  ASSERT_TRUE(reachMainMenu(term)) << "no settled main menu after the last answer:\n" << term.dump();
+  EXPECT_TRUE(colorFileIs(dir, defaultColorFile()));
   // Spelled out besides defaultColorFile(), so that a mistake in the helper shows. The file has
   // its own order: the title's colours, asked first, are the eighth and ninth numbers, 10 and 1.
-  EXPECT_EQ(dir.read("PARVELLA.CNF"),
-            "Main Menu\r\n15\r\n1\r\n15\r\n11\r\n4\r\n15\r\n1\r\n10\r\n1\r\n4\r\n11\r\n15\r\n2\r\n1\r\n");
+  EXPECT_TRUE(colorFileIs(
+      dir, "Main Menu\r\n15\r\n1\r\n15\r\n11\r\n4\r\n15\r\n1\r\n10\r\n1\r\n4\r\n11\r\n15\r\n2\r\n1\r\n"));
   EXPECT_TRUE(term.hasText(26, 12, "\u25BA COURSE OVERVIEWS AND COSTS")) << term.dump();
 
   // The next start goes straight to the main menu.
   term.esc();
   ASSERT_TRUE(term.waitForText(16, 9, " Are you sure you want to exit? (Y/N) ")) << term.dump();
   term.type("y");
-  ASSERT_EQ(term.waitExit(), 0);
+  ASSERT_EQ(term.waitExit(), 0) << "after \"y\" at the exit question:\n" << term.dump();
   // A second terminal on the same folder, which now holds the colour file.
   Terminal again;
-  ASSERT_TRUE(again.start(installedProgram("parvella"), dir.path()));
-  EXPECT_TRUE(reachMainMenu(again)) << again.dump();
+  ASSERT_TRUE(again.start(installedProgram("parvella"), dir.path())) << "cannot start parvella a second time";
+  // The dialog coming up again means that the file was not accepted, so the file is shown then.
+  EXPECT_TRUE(reachMainMenu(again))
+      << (promptShown(again, kPrompts[0])
+              ? "the colour dialog came up again, with PARVELLA.CNF " + testing::PrintToString(dir.read("PARVELLA.CNF"))
+              : "no settled main menu at the second start")
+      << "\n"
+      << again.dump();
 }
 
 TEST_F(FirstStartTest, CtrlCInTheDialogEndsTheProgram) {
@@ -94,17 +136,21 @@
   // One answer is given before the interruption, so the test also covers a dialog that is partly
   // filled in.
   term.enter();
-  ASSERT_TRUE(term.waitFor([&] { return promptShown(term, kPrompts[1]); }, 3000)) << term.dump();
+  ASSERT_TRUE(dialogAsks(term, 1));
   term.send("\x03");
   // The result is empty if the program has not ended within the time allowed.
   std::optional<int> status = term.waitExit(5000);
   ASSERT_TRUE(status.has_value()) << "still running:\n" << term.dump();
-  EXPECT_EQ(*status, 0);
+  // A signal is reported as 128 and its number, so an interrupt that is not handled gives 130.
+  EXPECT_EQ(*status, 0) << (*status > 128 ? "ended by signal " + std::to_string(*status - 128) : "ended by itself")
+                        << "\n"
+                        << term.dump();
   // The message stays on the screen; the shell's prompt comes on a new line
   // below it, which scrolls the message up from the bottom row.
   EXPECT_TRUE(term.hasText(1, 24, "Program terminated by user")) << term.dump();
-  EXPECT_EQ(std::make_pair(1, 25), term.cursor());
-  EXPECT_FALSE(dir.exists("PARVELLA.CNF"));
+  EXPECT_EQ(std::make_pair(1, 25), term.cursor()) << term.dump();
+  EXPECT_FALSE(dir.exists("PARVELLA.CNF"))
+      << "the interrupted dialog wrote " << testing::PrintToString(dir.read("PARVELLA.CNF"));
 }
 
 class HelpFilesTest : public ParvellaTest {
@@ -143,11 +189,14 @@
   // An ignored key gives nothing to wait for, so some time is allowed in which a wrong page change
   // would show.
   term.pump(200);
-  EXPECT_TRUE(term.hasText(29, 7, "PARVELLA - THE MAIN MENU"));
+  EXPECT_TRUE(term.hasText(29, 7, "PARVELLA - THE MAIN MENU")) << "\"x\" changed the page:\n" << term.dump();
   // Four times "+" lead from page 1 to page 5, the last, where another prompt takes the place of
   // this one.
   for (int page = 2; page <= 5; ++page) {
-    ASSERT_TRUE(term.waitFor([&] { return static_cast<bool>(pagePrompt(11)); }, 3000)) << term.dump();
+    // The prompt's own message tells a wrong colour, which the dump does not.
+    ASSERT_TRUE(term.waitFor([&] { return static_cast<bool>(pagePrompt(11)); }, 3000))
+        << "no paging prompt on page " << page - 1 << ": " << pagePrompt(11).message() << "\n"
+        << term.dump();
     term.type("+");
     // The prompt reads the same on the pages before the last, so it cannot tell the new page from
     // the old; the pause lets the new one be drawn.
@@ -206,25 +255,27 @@
 TEST_F(HelpFilesTest, F3ChangesTheColoursAndTheFile) {
   startWith({});
   term.functionKey(3);
-  ASSERT_TRUE(term.waitFor([&] { return promptShown(term, kPrompts[0]); }, 3000)) << term.dump();
-  term.enter();
-  ASSERT_TRUE(term.waitFor([&] { return promptShown(term, kPrompts[1]); }, 3000)) << term.dump();
+  ASSERT_TRUE(dialogAsks(term, 0));
+  term.enter();
+  ASSERT_TRUE(dialogAsks(term, 1));
   // The typed digit replaces the default 1 instead of being added to it, as the 3 in the file
   // shows.
   term.type("3");
   term.enter();
   for (size_t i = 2; i < std::size(kPrompts); ++i) {
-    ASSERT_TRUE(term.waitFor([&] { return promptShown(term, kPrompts[i]); }, 3000)) << term.dump();
+    ASSERT_TRUE(dialogAsks(term, i));
     term.enter();
   }
   // The title's text is the same before and after, so only its background tells that the menu was
   // drawn again.
   ASSERT_TRUE(term.waitFor([&] { return term.cell(34, 3).bg == kCyan && mainMenuShown(term); }, 3000))
+      << "main menu " << (mainMenuShown(term) ? "shown" : "not shown") << ", title background "
+      << term.cell(34, 3).bg << ", expected " << kCyan << "\n"
       << term.dump();
   EXPECT_TRUE(shows(34, 3, "Main Menu", 10, kCyan));
   // Differs from the default file in the ninth number alone, 3 for 1.
-  EXPECT_EQ(dir.read("PARVELLA.CNF"),
-            "Main Menu\r\n15\r\n1\r\n15\r\n11\r\n4\r\n15\r\n1\r\n10\r\n3\r\n4\r\n11\r\n15\r\n2\r\n1\r\n");
+  EXPECT_TRUE(colorFileIs(
+      dir, "Main Menu\r\n15\r\n1\r\n15\r\n11\r\n4\r\n15\r\n1\r\n10\r\n3\r\n4\r\n11\r\n15\r\n2\r\n1\r\n"));
   // The pattern keeps its colour, as only the title's background was changed.
   EXPECT_TRUE(shows(11, 8, "\u2591", 11, kBlack));
 }
